The rule for where an address's path ends, before its query or fragment, is written out separately in each navigation check that needs it, and so is stripping the program's origin. The checks could drift apart if one of them were changed alone. State each rule in one place, without changing which navigations are allowed.

`decodedAppPath` and `NavigationGuard::isWindowPage` contain the same two statements: they drop `kOrigin` from the front of `uri`, then cut the remainder at the first `?` or `#`. `isAllowedNavigation` makes the same cut a third time, on the whole address, before comparing it with `about:blank` and `about:srcdoc`. These functions all answer questions about where a frame may go, so they should agree on what counts as the path. At present that agreement depends on three copies of the `"?#"` search staying alike.

I split this into two small helpers because there are two separate steps. `withoutQueryAndFragment` makes the cut on any address, which is all the `about:` comparison needs. `appPath` builds on it and removes the origin first, which is what the other two functions need. A single helper that always strips the origin would not suit `isAllowedNavigation`, since an `about:` address has no such prefix. I also keep `appPath` separate from the decoding: `isWindowPage` compares the path as written today, and this refactoring has to leave its results alone. The comment on `appPath` therefore says that escapes are kept.

For `tavrin://localhost/index.html?x=1#top`, the present lines in `isWindowPage` reduce the address to `/index.html`, and `appPath` returns the same. The leading slash is then removed as before, so a guard for `index.html` still matches. For `about:srcdoc#a`, `document` is `about:srcdoc` both before and after. An address without a query or fragment stays whole, because `find_first_of` returns `npos` and `substr` accepts that as a length.

`appPath` relies on the address starting with the origin, and `isWindowPage` and the caller of `decodedAppPath` both check `isAppUri` first, so I state that condition in its comment. The helpers return views into the caller's address and allocate nothing. No caller has to change. Tests should pin down that a query, a fragment, or both leave the verdict unchanged for the window's page and for the blank documents, and that the bare origin still counts as the main window's page.

@@ -26,11 +26,21 @@
     return -1;
 }
 
+// The part of an address before its query and fragment.
+std::string_view withoutQueryAndFragment(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The path of an address of the program's origin as written, %-escapes kept. Only for
+// addresses that isAppUri accepts.
+std::string_view appPath(std::string_view uri) {
+    return withoutQueryAndFragment(uri.substr(std::string_view(kOrigin).size()));
+}
+
 // The path of an address of the program's origin with its %-escapes decoded, as the
 // asset server sees it.
 std::string decodedAppPath(std::string_view uri) {
-    std::string_view path = uri.substr(std::string_view(kOrigin).size());
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = appPath(uri);
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 && hexValue(path[i + 2]) >= 0) {
@@ -48,7 +58,7 @@
 bool isAllowedNavigation(std::string_view uri) {
     // Files of the user's disk are shown as images, never opened as documents.
     if (isAppUri(uri)) return decodedAppPath(uri).rfind(images::kLocalImagePrefix, 0) != 0;
-    const std::string_view document = uri.substr(0, uri.find_first_of("?#"));
+    const std::string_view document = withoutQueryAndFragment(uri);
     return document == "about:blank" || document == "about:srcdoc";
 }
 
@@ -56,8 +66,7 @@
 
 bool NavigationGuard::isWindowPage(std::string_view uri) const {
     if (!isAppUri(uri)) return false;
-    std::string_view path = uri.substr(std::string_view(kOrigin).size());
-    path = path.substr(0, path.find_first_of("?#"));
+    std::string_view path = appPath(uri);
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // The root serves the main window's page too.
     return path == windowPage_ || (path.empty() && windowPage_ == "index.html");
